The scrub tests stop once a scrub has ended, so a second drag over the same timeline is untested. Cover beginning again, both over a running scrub and after an end: the frame shown last must be composed and reported again, or the preview could stay blank.

The file's opening comment says the frame handler is called only when the frame changes, and that End makes later ShowAt calls fail. The test before the sound test finishes on that failure, with ShowAt(500) returning false. Neither place says what happens when the same TimelineScrub is begun again, although a user who drags the position line, lets go and drags again probably does exactly that. The header states that a running scrub is ended first by Begin, and that End forgets the picture.

The risk comes from the rule that a repeated frame is not reported. TimelineScrub holds the time of the frame shown last, and if that time outlived a Begin, a new drag starting on the same frame would count as no change. ShowAt could then return true while the handler is not called and the picture is empty. The sharpest check is therefore to return to the very same frame, because a different time would trigger the handler even with a stale value.

I want a separate test for this rather than a longer tail on the previous one, so that a failure names the restart directly. It goes through three rounds on one scrub object: a Begin on an idle scrub, a Begin over the running one, and a Begin after End. In each round it compares the pixels with the expected card, since a handler call alone would not prove that the picture is composed again. The opening comment also needs to say that the failure after End lasts until the next Begin.

The clip starts at 400 ms and its frames are 40 ms apart, so 520 ms is its frame 3, which is card 13 with a base of 10. A move to 525 ms in the same round snaps to 520 and must not reach the handler again. The three rounds should therefore report 520, 520, 520. A scrub that kept its last time across Begin would report a single 520 and fail, whereas the present checks make no second Begin that could expose it.

@@ -2,7 +2,8 @@
  * Tests TimelineScrub. After Begin on a timeline, ShowAt composes the picture under a time,
  * snapping to the nearest frame, and calls the frame handler only when that frame changes. With a
  * sound output set, each new frame restarts the output and plays that frame's mixed sound. End
- * releases the tracks and makes later ShowAt calls fail.
+ * releases the tracks and makes later ShowAt calls fail until the next Begin. Each Begin starts
+ * afresh, so even the frame shown last is composed and handed out again.
  */
 #include "playback/timeline_scrub.h"
 
@@ -66,6 +67,29 @@
   EXPECT_FALSE(scrub.ShowAt(500));
 }
 
+TEST(TimelineScrubTest, EachBeginShowsTheFrameShownLastAgain) {
+  testing::TempDir dir;
+  const std::string movie = (dir / "cards.avi").string();
+  testing::WriteIndexedAvi(movie, 20, kWidth, kHeight, 10);
+  EventListSlot head = testing::MakeFrameTimeline();
+  testing::PlaceClip(head.get(), testing::ClipPlacement(movie, 1, 400, 800));
+
+  TimelineScrub scrub;
+  std::vector<std::int32_t> shown;
+  scrub.SetFrameHandler([&](const std::uint8_t*, std::int32_t ms) { shown.push_back(ms); });
+  const DibPicture card = testing::CardPicture(13, kWidth, kHeight);
+  // Round 0 begins on an idle scrub, round 1 over the running one, round 2 after End.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) scrub.End();
+    scrub.Begin(head.get(), 9, kWidth, kHeight, 2500, true);
+    ASSERT_TRUE(scrub.ShowAt(520)) << round;
+    // 525 lies on the same frame and is not handed out again within the round.
+    ASSERT_TRUE(scrub.ShowAt(525)) << round;
+    EXPECT_TRUE(testing::SamePixels(scrub.Picture().data(), card.data())) << round;
+  }
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{520, 520, 520}));
+}
+
 TEST(TimelineScrubTest, EachNewFrameSoundsTheTimelinesMixOfThatFrame) {
   testing::TempDir dir;
   testing::ScopedConfigDir config;
